The shell tests count how often a test window is loaded, unloaded or terminated, but they cannot tell in what order those events came. Most tests read only one or two of the counts, so an extra or misplaced event can pass unnoticed. The counts also disappear with the window, so nothing checks that discarding windows at the end of a session is silent. Please make the window tests check the order of these events, across windows where several are open. Also cover Exit, Discard, the end of a session, closing the frame with two children, and a window opened while another unloads.

CountingForm keeps four integers, `loads`, `resizes`, `unloads` and `terminates`, and each event handler increments its own. That answers how often an event was raised, and nothing more. The framework's promise to a window is mostly about sequence: Form_Load comes first, Form_Unload comes when the window is asked to go, Form_Terminate is raised only by Terminate, and a reload starts the cycle again. Four independent totals cannot express that.

The second weakness follows from the first. Since each total has to be compared separately, a test compares only the ones its author had in mind. `terminateRaisesItsEvent` checks `terminates` and `unloads` but never `loads`, so a window loaded twice would still pass. Of the counts, `closeBoxUnloadsUnlessCancelled` checks only that `unloads` is 2 at the end, and does not record what the first, cancelled close contributed. Nobody looks at `terminates` after an ordinary unload.

The third weakness is lifetime. The integers are members of the form, so they go when the form goes. The end of a Session discards every window, and discarding is meant to raise no window event, but a counter inside the destroyed instance cannot be read afterwards. The evidence has to live outside the windows.

I therefore want one list of strings at file scope, in the anonymous namespace, into which every test window writes its load, unload and terminate events as they are raised. An entry has the form "Counting.Load". A single comparison against an expected QStringList then checks the order, the number and the absence of anything else, and a mismatch points at the first entry that differs.

I considered keeping the integers and adding a list per form beside them. That would leave two records of the same facts, and a list per form still could not say whether one window loaded before or after another unloaded. It would also be destroyed with its form. A shared list solves both problems, and the three integers it replaces can go.

With a shared list, entries need to say which window they come from. The test forms have no Q_OBJECT of their own, so the meta-object's class name would not distinguish them, and `typeid` names differ between compilers. The caption does not help either, because OtherForm inherits the client titled "Counting". A small virtual function returning a short name, overridden in OtherForm, FixedForm and MaximizedForm, is the plainest answer.

Resizes stay a counter. How many of them arrive depends on how the workspace lays out and activates its children, and `resizeReachesTheWindow` already deals with that by comparing the number before and after one step. Putting resizes into the same list would make every expected sequence depend on layout details that these tests are not about.

Take `unloadThenShowLoadsAfresh` as an example. Show, Unload and Show leave `unloads` at 1 and `loads` at 2 under the present lines, and those two numbers are the only counts that are compared. Under the new lines the list must be exactly "Counting.Load", "Counting.Unload", "Counting.Load". A stray Form_Terminate during the unload would leave both old numbers correct, but it would make the new comparison fail.

The close box is the second example. Today one cancelled close and one real close give `unloads` equal to 2, checked once at the end. With the list, the cancelled close must leave "Counting.Load", "Counting.Unload" while the form is still loaded, and the real one must add exactly one more "Counting.Unload". The entry is written before the cancel flag is looked at, so a refused unload still appears, as it did with the counter.

The ways out of a loaded window deserve a table. Unload and the close box must add "Counting.Unload", and Terminate must add "Counting.Terminate". A further row sets `cancelUnload` before Terminate: only Form_Unload reads that flag, and Terminate does not raise Form_Unload, so the window must go anyway. Each row then shows the form again and expects the caption "Counting" and one more load, because the next showing builds the client afresh. Discard gets its own test, which leaves only the load entry even with the flag set.

Several windows at once make the shared order useful. If one window's Form_Unload shows another while the frame stays open, the expected sequence is "Counting.Load", "Counting.Unload", "Other.Load", and running the deferred deletion must add nothing. When the frame closes with two children open, each must get one unload. I sort those two entries before comparing, because which child goes first is the shell's business and not something I want to fix in a test.

Two places call for restraint. In the failing load I count only the load entries, one after the failure and two after the retry, because whether the clean-up after a failed load raises anything else would still have to be checked in the form code. In `closingTheFrameClosesChildrenAndReopensNothing` I compare only the first two entries, since the existing test requires merely that the second window does not survive. The application probably never loads it during shutdown, but this test does not need to depend on that.

Exit and the end of the session are the silent cases. Exit ends the run without any closing logic, and under test it is only recorded, so an open child must stay loaded with just its load entry. For the session, I show two windows, reset `m_session` inside the test and compare the list, which now holds two load entries and nothing else. The reset in `cleanup` then finds an empty optional and does nothing, so ending the session early is safe.

Because the list outlives the windows, it would also outlive a test, so `init` has to clear it before it creates the Session. The comments that speak of counters going up, or of `unloads` staying 0, have to change along with the code. Nothing outside this test needs to change: the forms already declare Discard, Terminate and the event hooks that I rely on. Every count that is compared today is still covered, either by an exact sequence or by the unchanged resize counter.

@@ -20,13 +20,18 @@
 namespace
 {
 
-// A window with a plain client, counting the events it receives.
+// The load, unload and terminate events of all test windows in the order they were raised, each
+// written as "Window.Event". The list belongs to no window, so it can still be read when the
+// windows are gone.
+QStringList journal;
+
+// A window with a plain client, writing the events it receives into the journal.
 class CountingForm : public Form
 {
 public:
-    // Public counters of each form event, read by the tests to see how often the framework raised
-    // it.
-    int loads = 0, resizes = 0, unloads = 0, terminates = 0;
+    // Resizes are counted and kept out of the journal: how many arrive depends on the layout of
+    // the workspace, so a test compares the number before and after a step.
+    int resizes = 0;
     // When true, Form_Unload sets cancel to 1, which keeps the window loaded after a close.
     bool cancelUnload = false;
     // When true, Form_Load throws a merivex::Error, so the shell's handling of a failed load can
@@ -47,37 +52,44 @@
         return w;
     }
     void teardown() override {}
-    // The counter goes up before any throw, so a failed load still counts as a load.
+    // Stands before the event in the journal, so that windows open together can be told apart.
+    virtual QString journalName() const { return "Counting"; }
+    void record(const QString &event) const { journal << journalName() + "." + event; }
+
+    // The entry is written before any throw, so a failed load still counts as a load.
     void Form_Load() override
     {
-        ++loads;
+        record("Load");
         if (failLoad)
             throw merivex::Error(merivex::ErrorNumber::FileNotFound, "Could not find file");
     }
     void Form_Resize() override { ++resizes; }
-    // The counter goes up even when the unload is then cancelled, so a cancelled close followed by
-    // a real one gives 2.
+    // The entry is written even when the unload is then cancelled, so a cancelled close followed
+    // by a real one gives two. It also comes before anything onUnload makes other windows write.
     void Form_Unload(int &cancel) override
     {
-        ++unloads;
+        record("Unload");
         if (cancelUnload)
             cancel = 1;
         if (onUnload)
             onUnload();
     }
-    void Form_Terminate() override { ++terminates; }
+    void Form_Terminate() override { record("Terminate"); }
 };
 
 // A second, distinct type, so Forms::get hands out a separate instance and tests can have two
 // windows open at once.
 class OtherForm : public CountingForm
 {
+protected:
+    QString journalName() const override { return "Other"; }
 };
 
 // The frames of the registration and BMI windows.
 class FixedForm : public CountingForm
 {
 protected:
+    QString journalName() const override { return "Fixed"; }
     // Marks the client with a fixed single border and no maximize button; the workspace must then
     // never maximize this child.
     std::unique_ptr<QWidget> build() override
@@ -93,6 +105,7 @@
 class MaximizedForm : public CountingForm
 {
 protected:
+    QString journalName() const override { return "Maximized"; }
     std::unique_ptr<QWidget> build() override
     {
         std::unique_ptr<QWidget> w = CountingForm::build();
@@ -122,9 +135,13 @@
     int ends() const { return m_session->endCount(); }
 
 private slots:
-    // Each test gets a fresh Session that is reset afterwards, so form state and counters never
-    // carry over between tests.
-    void init() { m_session.emplace(); }
+    // Each test gets a fresh Session that is reset afterwards, and starts with an empty journal,
+    // so neither form state nor recorded events carry over between tests.
+    void init()
+    {
+        journal.clear();
+        m_session.emplace();
+    }
     void cleanup() { m_session.reset(); }
 
     void startsWithNoPatientInTheCaption()
@@ -268,14 +285,15 @@
     {
         CountingForm &form = Forms::get<CountingForm>();
         form.Show();
-        QCOMPARE(form.loads, 1);
+        QCOMPARE(journal, QStringList({"Counting.Load"}));
         QVERIFY(form.window()->isVisible());
         // A newly shown child is placed at the workspace origin.
         QCOMPARE(form.window()->pos(), QPoint(0, 0));
         QCOMPARE(form.client()->size(), QSize(200, 100)); // the designed client area
         QWidget *first = form.client();
         form.Show();
-        QCOMPARE(form.loads, 1);
+        // Raising the window adds no event of any kind.
+        QCOMPARE(journal, QStringList({"Counting.Load"}));
         QCOMPARE(form.client(), first);
         // The registry hands back the same instance on every call.
         QCOMPARE(&Forms::get<CountingForm>(), &form);
@@ -290,9 +308,9 @@
         form.client()->setWindowTitle("changed at run time");
         form.Unload();
         QVERIFY(!form.IsLoaded());
-        QCOMPARE(form.unloads, 1);
-        form.Show();
-        QCOMPARE(form.loads, 2);
+        QCOMPARE(journal, QStringList({"Counting.Load", "Counting.Unload"}));
+        form.Show();
+        QCOMPARE(journal, QStringList({"Counting.Load", "Counting.Unload", "Counting.Load"}));
         QCOMPARE(form.Caption(), QString("Counting"));
     }
 
@@ -315,6 +333,9 @@
         QCOMPARE(sub->mdiArea()->activeSubWindow(), sub);
         // Only OtherForm's window and the reloaded one remain; the unloaded window is gone.
         QCOMPARE(sub->mdiArea()->subWindowList().size(), 2);
+        // The deferred deletion raises no event, neither for the reloaded window nor for the other.
+        QCOMPARE(journal, QStringList({"Other.Load", "Counting.Load", "Counting.Unload",
+                                       "Counting.Load"}));
     }
 
     // The workspace maximizes a child that becomes active while the active one
@@ -340,6 +361,8 @@
             QCOMPARE(workspace->activeSubWindow(), large.window());
             workspace->activatePreviousSubWindow();
         }
+        // Changing the active window neither loads nor unloads one.
+        QCOMPARE(journal, QStringList({"Maximized.Load", "Fixed.Load"}));
         // A sizable child still takes over the maximized state.
         Forms::get<OtherForm>().Show();
         QVERIFY(Forms::get<OtherForm>().window()->isMaximized());
@@ -355,10 +378,51 @@
         form.cancelUnload = true;
         form.window()->close();
         QVERIFY(form.IsLoaded());
+        QCOMPARE(journal, QStringList({"Counting.Load", "Counting.Unload"}));
         form.cancelUnload = false;
         form.window()->close();
         QVERIFY(!form.IsLoaded());
-        QCOMPARE(form.unloads, 2);
+        // One event for the refused close and one for the real one.
+        QCOMPARE(journal, QStringList({"Counting.Load", "Counting.Unload", "Counting.Unload"}));
+    }
+
+    // Unload and the close box raise Form_Unload, Terminate raises its own event instead. Only
+    // Form_Unload reads the cancel flag, so the flag cannot keep a terminated window.
+    void eachWayOutRaisesItsOwnEvent_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("raised");
+        QTest::newRow("Unload") << QString("Unload") << false << QString("Counting.Unload");
+        QTest::newRow("close box") << QString("close box") << false << QString("Counting.Unload");
+        QTest::newRow("Terminate") << QString("Terminate") << false
+                                   << QString("Counting.Terminate");
+        QTest::newRow("Terminate with cancel set") << QString("Terminate") << true
+                                                   << QString("Counting.Terminate");
+    }
+    void eachWayOutRaisesItsOwnEvent()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, cancel);
+        QFETCH(QString, raised);
+        CountingForm &form = Forms::get<CountingForm>();
+        form.Show();
+        form.client()->setWindowTitle("changed at run time");
+        form.cancelUnload = cancel;
+        if (way == "Unload")
+            form.Unload();
+        else if (way == "close box")
+            form.window()->close();
+        else
+            form.Terminate();
+        QVERIFY(!form.IsLoaded());
+        QCOMPARE(journal, QStringList({"Counting.Load", raised}));
+        // Whichever way the window went, the next Show builds and loads it afresh.
+        form.cancelUnload = false;
+        form.Show();
+        QVERIFY(form.IsLoaded());
+        QCOMPARE(form.Caption(), QString("Counting"));
+        QCOMPARE(journal, QStringList({"Counting.Load", raised, "Counting.Load"}));
     }
 
     void resizeReachesTheWindow()
@@ -390,9 +454,12 @@
         QVERIFY(rec.messages()[0].prompt.contains("3024"));
         QVERIFY(rec.messages()[0].prompt.contains("Could not find file"));
         QVERIFY(Forms::get<frmMain>().IsLoaded()); // the application keeps running
+        // The failed load is not tried again on its own; the next Show makes the second attempt.
+        QCOMPARE(journal.count(QString("Counting.Load")), 1);
         form.failLoad = false;
         form.Show();
         QVERIFY(form.IsLoaded());
+        QCOMPARE(journal.count(QString("Counting.Load")), 2);
     }
 
     // Closing the frame unloads every child; the window shown from inside onUnload must not
@@ -405,12 +472,67 @@
         // Like the graph window, whose closing shows another window.
         form.onUnload = [&] { other.Show(); };
         Forms::get<frmMain>().window()->close();
+        // The child is asked through Form_Unload, not just destroyed with the frame.
+        QCOMPARE(QStringList(journal.mid(0, 2)),
+                 QStringList({"Counting.Load", "Counting.Unload"}));
         QVERIFY(!form.IsLoaded());
         QVERIFY(!other.IsLoaded());
         QVERIFY(!Forms::get<frmMain>().IsLoaded());
         // Lets the queued end of run be delivered before counting.
         QCoreApplication::processEvents();
         QCOMPARE(ends(), 1); // nothing else left open: the run ends
+    }
+
+    // With two children open, each gets its Form_Unload once. Which of them goes first is left to
+    // the shell, so the unloads are sorted before they are compared.
+    void closingTheFrameUnloadsEachChildOnce()
+    {
+        CountingForm &form = Forms::get<CountingForm>();
+        OtherForm &other = Forms::get<OtherForm>();
+        form.Show();
+        other.Show();
+        QCOMPARE(journal, QStringList({"Counting.Load", "Other.Load"}));
+        Forms::get<frmMain>().window()->close();
+        QVERIFY(!form.IsLoaded());
+        QVERIFY(!other.IsLoaded());
+        QStringList unloads = journal.mid(2);
+        unloads.sort();
+        QCOMPARE(unloads, QStringList({"Counting.Unload", "Other.Unload"}));
+        QCoreApplication::processEvents();
+        QCOMPARE(ends(), 1);
+    }
+
+    // While the frame stays open, a window shown from inside onUnload does load, after the closing
+    // window has had its event, and it outlives that window.
+    void windowShownDuringAnUnloadStaysOpen()
+    {
+        CountingForm &form = Forms::get<CountingForm>();
+        OtherForm &other = Forms::get<OtherForm>();
+        form.Show();
+        form.onUnload = [&] { other.Show(); };
+        form.Unload();
+        QVERIFY(!form.IsLoaded());
+        QVERIFY(other.IsLoaded());
+        QVERIFY(other.window()->isVisible());
+        const QStringList expected({"Counting.Load", "Counting.Unload", "Other.Load"});
+        QCOMPARE(journal, expected);
+        // Deleting the closed window for good changes nothing for the one it opened.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        QVERIFY(other.IsLoaded());
+        QCOMPARE(journal, expected);
+    }
+
+    // Exit ends the run at once: an open child is neither asked nor closed first.
+    void exitRaisesNoEventInTheChildren()
+    {
+        CountingForm &form = Forms::get<CountingForm>();
+        form.Show();
+        form.cancelUnload = true;
+        Forms::get<frmMain>().mnuKeluar_Click();
+        QCOMPARE(ends(), 1);
+        QVERIFY(form.IsLoaded());
+        QCOMPARE(journal, QStringList({"Counting.Load"}));
     }
 
     // An open About box keeps the run alive after the frame closes; the run ends only once its OK
@@ -427,15 +549,36 @@
         QCOMPARE(ends(), 1);
     }
 
-    // Terminate unloads without raising Form_Unload, so unloads stays 0.
+    // Terminate unloads without raising Form_Unload, so the journal holds no unload.
     void terminateRaisesItsEvent()
     {
         CountingForm &form = Forms::get<CountingForm>();
         form.Show();
         form.Terminate();
         QVERIFY(!form.IsLoaded());
-        QCOMPARE(form.terminates, 1);
-        QCOMPARE(form.unloads, 0);
+        QCOMPARE(journal, QStringList({"Counting.Load", "Counting.Terminate"}));
+    }
+
+    // Discard destroys the window without asking it: no event is raised, and the cancel flag has
+    // no say.
+    void discardRaisesNothing()
+    {
+        CountingForm &form = Forms::get<CountingForm>();
+        form.Show();
+        form.cancelUnload = true;
+        form.Discard();
+        QVERIFY(!form.IsLoaded());
+        QCOMPARE(journal, QStringList({"Counting.Load"}));
+    }
+
+    // The end of a session discards every window in the same silent way. The forms themselves are
+    // gone afterwards, so only the journal can tell; cleanup then finds no session to reset.
+    void endOfTheSessionRaisesNothing()
+    {
+        Forms::get<CountingForm>().Show();
+        Forms::get<OtherForm>().Show();
+        m_session.reset();
+        QCOMPARE(journal, QStringList({"Counting.Load", "Other.Load"}));
     }
 
     void workspaceIsWhite()
